An option typed after the first of the seven integers is never applied, but huepilot often blames something else. With fewer than seven arguments left, the option and its value are counted as integers. When another option depends on the misplaced one, the user can be told that it is missing although it stands on the command line. When only integers precede it, such an option should be reported as misplaced, in the wording already used for one after the seventh integer, ahead of complaints about option combinations or the integers. Which command lines are accepted must not change.

parseOptions stops at the first argument that is no option and leaves i there, so an option that follows the first integer is never applied. Today the only place that recognises this mistake is the loop at the end of parsePositionals, which starts at i + 7. It gives the useful text, "options come before the seven integers", but only when seven valid integers come first and nothing earlier has ended the parse.

The count test at the top of parsePositionals shows the first gap. Take the arguments 10 20 30 --region 0,0,64,48. i stands on 10, so available is 5, and the problem says that 7 integers were expected and 5 were given. The user typed three integers, and --region and its value were counted as two more. Nothing in that text suggests that the option is in the wrong place.

The second gap comes from the order in parseCommandLine. The integers are read last, on purpose, so that a wrong combination of options is reported even when integers are missing. The test for a misplaced option sits inside that last step, so the combination checks run first, on a record that lacks the misplaced option. With --rewind-keep 5 10 20 30 40 50 60 0 --rewind 10, the record holds no rewind, and the user is probably told that --rewind-keep needs --rewind, which is on the same line. That sends them looking for the wrong mistake.

Both gaps have one cause: the misplaced option is looked for too late. I therefore move the test into a small function, checkOptionPlaces, and call it directly after parseOptions, while i still marks the first integer. It walks from there to the end of argv and reports the first option it meets, in the existing wording. For the --region example the problem becomes "--region: options come before the seven integers", and for the second example the same sentence names --rewind.

Testing for options only inside parsePositionals, both before the count and in the loop over the seven places, would be a smaller step. It would mend the count but not the misleading combination problem, because parsePositionals still runs after those checks. Moving the whole of parsePositionals forward is no better, since missing integers would then hide a wrong combination, and the comment at its call states that the opposite is intended. Accepting options anywhere would change which command lines run, which goes beyond mending a report.

The scan should not claim more than it knows. With clip.avi --loop 10 20 30 40 50 60 0, the word clip.avi is what ended the options, and --loop is only a consequence. A scan that ignored the word would point at --loop and hide the real mistake. So the function gives up without a problem when one of the first seven places holds something parseDecimal does not read, and the later steps deal with that word as they do now. Past the seventh place a plain word is allowed, so the scan goes on over it to any option behind it.

The first place needs separate thought. Without a "--", parseOptions would have taken an option standing there, so one at argv[i] can only follow the "--" that ends the options. Telling that user that options come before the integers makes no sense, because the argument does stand before them. The option test therefore applies only where k is greater than i. An option at i fails parseDecimal, the scan stops, and parsePositionals judges that argument as it does today.

With this in place, the loop over the extra arguments no longer needs its own test. To get there, parsePositionals must have read all seven places with parseDecimal, which are the same texts the scan tried, so the scan cannot have stopped early and has looked at every later argument. Keeping the old test would leave a branch that is never taken. The loop now only puts the extra arguments into ignoredArguments, and its comment says why no option can be among them.

The number of integers is now needed in two functions that must agree on it, since the argument above rests on both using the same limit. I name it positionalCount, derived from colourWindowBoundCount plus one for debugMode. The count test and the two loops of parsePositionals use it, and its value is still 7. Negative bounds are safe, because looksLikeOption lets "-1" through as a value.

The set of accepted command lines stays as it is. An option after the first integer was already refused: by the count, as a value that is no integer, or by the loop after the seventh. Only the choice of problem differs, and the parse still returns parseError. One visible consequence is that a line with both a wrong combination and a misplaced option now names the misplaced option first. I think that is right, because the combination cannot be judged until every option has been applied. An integer too large for its range, followed by an option, likewise yields the option's problem first.

The outcomes that end the parse early are not affected, because the new call runs only while outcome is parseRun. A --help among the leading options still gives parseHelp, whatever follows it. With an empty argv, i is 1 and argc is 0, so the scan looks at nothing and the count test reports 0 as before. The callers I know of either compare the outcome with parseRun or hand it on together with the problem, so a different text should not disturb them.

Tests should pin the --region line with three integers and the --rewind-keep line with --rewind at the end, each with the full problem text. Two more should hold the limits of the scan: the clip.avi line must not be blamed on --loop, and "--" followed by --loop must not get the misplaced-option text. A line with seven integers, a plain word and then an option should still be refused with the existing wording, and one with only the word should still run, with the word in ignoredArguments.

@@ -2,8 +2,9 @@
  * Turns argv into a CommandLine, prints the usage and help, and reports the settings of a run. A
  * single table ties each option to its text, its default and the function that applies it, so
  * parsing, usage and help draw on the same rows. parseCommandLine starts from a fresh record, lets
- * parseOptions apply the options, checks the combinations, and reads the seven integers last. Any
- * outcome but parseRun stops the later checks, so the first problem found is the one reported.
+ * parseOptions apply the options, refuses options that stand behind the first integer, checks the
+ * combinations, and reads the seven integers last. Any outcome but parseRun stops the later checks,
+ * so the first problem found is the one reported.
  * reportOptionSettings only reads the finished record.
  */
 #include "apps/huepilot/options.h"
@@ -389,17 +390,42 @@
 // The seven integers as the usage line and the problems name them.
 std::string positionalSynopsis() { return std::string(colourWindowBoundNames()) + " " + debugModeName; }
 
-// Reads the seven integers from argv[i].
+// How many integers follow the options: the window's bounds, then debugMode.
+const int positionalCount = colourWindowBoundCount + 1;
+
+// Refuses an option that stands among the seven integers or after them, argv[i] being the first.
+// parseOptions has stopped at argv[i], so such an option was not applied: without this check it
+// would be counted as an integer, or be missed by an option that needs it.
+ParseOutcome checkOptionPlaces(int argc, char** argv, int i, std::string& problem) {
+  for (int k = i; k < argc; ++k) {
+    // An option at argv[i] itself can only follow the "--" that ends the options. It is not behind
+    // an integer, so it is left to parsePositionals.
+    if (k > i && looksLikeOption(argv[k])) {
+      problem = std::string(argv[k]) + ": options come before the seven integers";
+      return parseError;
+    }
+    // A word in the place of an integer is the earlier mistake: in "clip.avi --loop" it is the
+    // word that ended the options. The later steps report it. Words after the seventh integer are
+    // allowed, and an option behind them is still refused.
+    long long value;
+    if (k - i < positionalCount && !parseDecimal(argv[k], value)) {
+      return parseRun;
+    }
+  }
+  return parseRun;
+}
+
+// Reads the seven integers from argv[i], once checkOptionPlaces has passed the arguments.
 ParseOutcome parsePositionals(int argc, char** argv, int i, CommandLine& options, std::string& problem) {
   // What is left of argv from the first integer on: with argc 6 and i 3 there are 3, and the
   // problem says so. With an empty argv the difference is negative, which the message shows as 0.
   const int available = argc - i;
-  if (available < 7) {
+  if (available < positionalCount) {
     problem = "expected 7 integers (" + positionalSynopsis() + "), got " +
               std::to_string(available < 0 ? 0 : available);
     return parseError;
   }
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < positionalCount; ++k) {
     const char* arg = argv[i + k];
     // The places before colourWindowBoundCount take their names from the table of bounds, which
     // also supplies the field each is stored in; the place after them is debugMode.
@@ -425,15 +451,9 @@
       options.debugMode = static_cast<int>(value);
     }
   }
-  // Extra arguments after the seventh integer are ignored, but a misplaced
-  // option would be silently lost, so it is refused.
-  for (int k = i + 7; k < argc; ++k) {
-    // After seven integers, "--loop" ends in an error, while a plain word is set aside and the run
-    // goes on.
-    if (looksLikeOption(argv[k])) {
-      problem = std::string(argv[k]) + ": options come before the seven integers";
-      return parseError;
-    }
+  // Extra arguments after the seventh integer are ignored. No option is among them: all seven
+  // places hold integers here, so checkOptionPlaces has looked at every argument behind them.
+  for (int k = i + positionalCount; k < argc; ++k) {
     // Set aside in the record instead of being dropped, so the caller can still tell which
     // arguments had no effect.
     options.ignoredArguments.push_back(argv[k]);
@@ -531,6 +551,9 @@
   int i = 1;
   // The options come before the seven integers; i is left on the first.
   ParseOutcome outcome = parseOptions(optionTable, missingAValue, NULL, argc, argv, i, options, problem);
+  // Comes before the checks of combinations, which see only the options applied: with --rewind
+  // typed after the integers, they would say that --rewind-keep needs it.
+  if (outcome == parseRun) outcome = checkOptionPlaces(argc, argv, i, problem);
   // A reference and not a copy, so it shows the values the options have just set.
   const TrackingSettings& tracking = options.tracking;
   // The two limits may come in either order, so they are compared once both are final. Equal
@@ -578,7 +601,8 @@
   }
   if (outcome == parseRun) {
     // i was left on the first integer by parseOptions. Reading the integers last means that a
-    // wrong combination of options is reported even when integers are missing too.
+    // wrong combination of options is reported even when integers are missing too. Only an option
+    // behind the first integer is reported earlier, by checkOptionPlaces.
     outcome = parsePositionals(argc, argv, i, options, problem);
   }
   if (outcome == parseError) {
